When the TLS client context cannot be built, the caller gets a null pointer and the reason is lost. It is worse when only some trust anchors load: a PEM text that is damaged or holds no certificate, or a certificate that the store refuses, is passed over in silence. The context then trusts fewer roots than intended, and this only shows later as refused servers. Write the reason for a failed build to stderr, and say by position which PEM text or certificate was left out and why. The returned contexts and null results must stay as they are, and no PEM content may be printed.

`make_client_context` has several ways to fail, and they all look the same from outside. The minimum protocol version may be refused, `X509_STORE_new` may return null, `add_pems` may find nothing usable, or something inside the `try` may throw. Each of these ends in `return nullptr`, and the `catch` does not even name the exception. Whoever investigates an unusable TLS setup has to guess which step went wrong.

The quieter problem is in `add_pems`. It returns `added > 0`, so a single good certificate is enough for success. If `BIO_new_mem_buf` fails, the loop moves on to the next text. If `PEM_read_bio_X509` returns null, the inner loop breaks, whether the text simply ended or a certificate in it was damaged. If `X509_STORE_add_cert` does not return 1, the count stays put and nothing else happens. Finally `ERR_clear_error` discards whatever OpenSSL recorded about it.

Passing over bad entries is deliberate, since one bad entry should not spoil the others, and I keep that policy. What is missing is any trace of it. A lost root probably surfaces much later as a server whose chain does not verify, which points the reader at the server instead of at the trust list.

Take three PEM texts, where the first and third each hold one good certificate and the second is cut off in the middle of its base64 body. Today `added` ends at 2, the function returns true, and the context is built with two roots and no message. With the change the result is the same context with the same two roots, but stderr carries one line that begins "TLS trust store: PEM text 2 unreadable after 0 certificate(s):" and ends with OpenSSL's reason. I do not rely on the exact wording of that reason, because it belongs to the library.

The second example is an empty span. Today `added` is 0, the store is freed and the caller gets null. That stays so, and stderr now says "TLS client context not built: no usable certificate among 0 PEM text(s)". The count of 0 shows at once that the list was empty, as opposed to full of bad entries, which would also have produced one or more lines of their own before this one.

The delicate part is telling a normal end of text from damage, because `PEM_read_bio_X509` returns null for both. The existing comment already notes that the end of each text leaves a "no start line" error behind, and that is the distinction I need. If the newest error comes from the PEM library with the reason `PEM_R_NO_START_LINE`, no further certificate begins in the text. Any other error means that a certificate began and could not be read. Without this check every healthy root would produce a warning, and the messages would be worthless.

A clean end still deserves a line when no certificate was read from that text, for instance when it is empty or its opening marker is misspelt. I therefore count the certificates read per text and report "holds no certificate" when that count is 0. Trailing text without an opening marker, after at least one certificate, stays silent, since nothing that looks like a certificate was lost there. After damage the loop still stops reading that text, as it does today, so the message states how many certificates came before that point.

The error queue needs more care once messages quote it. An error left by an earlier call on the same thread could otherwise be printed as the reason for an unrelated failure. I clear the queue before the first OpenSSL step that I report on. I also move the clearing from the end of `add_pems` into the branch where the reading of a text ends, so that a "no start line" error from one text cannot appear in a message about the next. The helper that fetches a reason clears the queue too, so `add_pems` still leaves no errors of its own behind.

Memory matters here as well. While `add_pems` runs, the store is a raw pointer that `make_client_context` frees by hand. If a diagnostic built a `std::string` and that allocation threw, control would jump to the `catch` and the store would leak. So the reason goes into a fixed `std::array` of 256 chars, filled by `ERR_error_string_n`, which respects the size it is given. When the queue is empty, the text says that OpenSSL gave no reason.

For the destination I considered returning the reason to the caller, which would be cleaner in the abstract. However, `make_client_context` returns a plain `shared_ptr`, and both the connection code and the testing trust helper build on that. `TlsTrust` only asks whether the pointer is null. A new result type would reach well beyond this file for the sake of a message. Nothing here offers a logger either, so stderr through `std::fprintf` is the modest choice.

Noise is not a concern in production, because the connection code keeps the context built from the compiled-in roots in a function-level static. A non-null or null result is kept alike, so the messages appear at most once per process there. The testing helper builds a context for whatever PEM texts it is given, so a test that passes bad texts on purpose will print a few lines. That is harmless unless some test compares stderr, which I consider unlikely but should check.

The connection layer promises not to log or keep what it carries, and I want to stay well within that. All of these messages concern the construction of the trust settings, in which no bytes of a connection are involved. They contain positions, counts, step names, OpenSSL reasons and the text of a caught exception. They never quote the PEM text, and the file's opening comment now states this, so that nobody later adds the content for convenience.

Positions are counted from 1, both for texts and for certificates within a text, because the entries of the span have no names. A refused certificate is thus reported as, say, certificate 2 of PEM text 1. I considered printing the subject name as well, but the position already identifies the entry in the list that was passed in, and leaving names out keeps the output plain.

Tests should pin down the results first: a mixed list still yields a context, while an empty list or one with only unusable texts still yields null. If stderr is captured, a list of healthy certificates should print nothing, which guards the distinction between end and damage. A truncated second text should produce one line that mentions PEM text 2, and a text without any certificate should be described as holding none. Such tests should match our own wording and positions, not the reason from OpenSSL, which may differ between versions.

@@ -2,7 +2,9 @@
  * Builds the OpenSSL client context that trusts a given list of PEM roots, sorts verification
  * results into certificate outcomes, and checks host names for TLS use. The three functions share
  * no state. A failed context build is reported as a null pointer, whether OpenSSL returned an
- * error or asio threw.
+ * error or asio threw; the reason goes to stderr. So does a line for each PEM text or certificate
+ * that had to be left out of the trust store. These lines give positions and reasons, never the
+ * PEM text itself.
  */
 #include "net/tls.hpp"
 
@@ -14,6 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace larkspine::mail::policy::detail {
 namespace {
 
@@ -24,30 +31,72 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+// The newest OpenSSL error of this thread as text. The queue is emptied, so a later message cannot
+// repeat it. The buffer is fixed because an allocation that threw inside add_pems would leak the
+// store, which make_client_context still holds by hand at that point.
+std::array<char, 256> take_openssl_reason() {
+  std::array<char, 256> reason{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::snprintf(reason.data(), reason.size(), "OpenSSL gave no reason");
+  } else {
+    ERR_error_string_n(code, reason.data(), reason.size());
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+void report_failed_step(const char* step) {
+  std::fprintf(stderr, "TLS client context not built: %s failed: %s\n", step, take_openssl_reason().data());
+}
+
+// After a PEM read that gave nothing: true when no further certificate begins in the text, false
+// when one began but could not be read.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Reports whether at least one certificate went into the store; a text that does not parse is
-// passed over, so one bad entry does not spoil the others.
+// passed over, so one bad entry does not spoil the others. What is passed over gets a line on
+// stderr that names it by its position, counted from 1.
 bool add_pems(X509_STORE* store, std::span<const std::string_view> pems) {
   std::size_t added = 0;
+  std::size_t text_number = 0;
   for (const auto pem : pems) {
+    ++text_number;
     // The BIO reads the caller's bytes in place, so the text must stay alive through the loop. The
     // explicit size matters because a string_view need not end in a zero byte.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
+      std::fprintf(stderr, "TLS trust store: PEM text %zu could not be opened: %s\n", text_number,
+                   take_openssl_reason().data());
       continue;
     }
+    std::size_t certificates = 0;
     // One text may hold several certificates; each read goes on where the last one stopped.
     while (true) {
       std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
       if (!cert) {
+        if (!at_end_of_pem()) {
+          std::fprintf(stderr, "TLS trust store: PEM text %zu unreadable after %zu certificate(s): %s\n",
+                       text_number, certificates, take_openssl_reason().data());
+        } else if (certificates == 0) {
+          std::fprintf(stderr, "TLS trust store: PEM text %zu holds no certificate\n", text_number);
+        }
+        ERR_clear_error();  // the end of each PEM text leaves a "no start line" error behind
         break;
       }
+      ++certificates;
       // The store takes its own reference, so the unique_ptr still has to release this one.
       if (X509_STORE_add_cert(store, cert.get()) == 1) {
         ++added;
+      } else {
+        std::fprintf(stderr, "TLS trust store: certificate %zu of PEM text %zu refused: %s\n", certificates,
+                     text_number, take_openssl_reason().data());
       }
     }
   }
-  ERR_clear_error();  // the end of each PEM text leaves a "no start line" error behind
   return added > 0;
 }
 
@@ -57,16 +106,21 @@
   try {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* raw = context->native_handle();
+    ERR_clear_error();  // the messages below quote the queue, which may still hold an older error
     if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1) {
+      report_failed_step("setting the minimum protocol version");
       return nullptr;
     }
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
+      report_failed_step("creating the certificate store");
       return nullptr;
     }
     // Until SSL_CTX_set_cert_store the store belongs to this function, so a failure here must free
     // it by hand; after that call the context frees it.
     if (!add_pems(store, anchor_pems)) {
+      std::fprintf(stderr, "TLS client context not built: no usable certificate among %zu PEM text(s)\n",
+                   anchor_pems.size());
       X509_STORE_free(store);
       return nullptr;
     }
@@ -74,7 +128,8 @@
     SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     context->set_verify_mode(asio::ssl::verify_peer);
     return context;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "TLS client context not built: %s\n", error.what());
     return nullptr;
   }
 }
